The frame tests check the command and header-only encoders against written-out hex, but the encoder that notification senders use has no check at all. No test writes a frame the way a channel's sender does and cuts it at each possible length by that channel's receiver rule. The stream test also hands the cutter a fresh frame object each time, although receivers reuse one, and it logs a refusal without its reason. Cover notification encoding, sender-to-receiver round trips for commands and notifications, reuse of one frame object, and the reason for each refused stream.

The slots of Tst_ryxframe cover encode, encodeHeader, readFrame and payloadCap. RyxFrame::encodeNotification is missing from that list, and it is the encoder with a decision in it. It writes the full form when there is a payload and the bare header when there is none. If that choice went wrong, the existing slots would not notice, because none of them is about that function.

The choice matters because the two kinds of receiver size an empty frame differently. A command is always 14 bytes plus its payload, so the request server waits for the prefix even when the length is 0. Notification and host-to-host receivers take a length of 0 as the end of a 10-byte frame. If a notification sender wrote the prefix for an empty payload, its receiver would cut 10 bytes and then find 4 stray bytes where the next magic should be.

The second gap is in the stream test. Inside its cutting loop, readFrame declares a RyxFrame::Frame immediately before calling the cutter, so every call starts with default members. Receivers are meant to work differently: the documented loop declares one frame and passes it to the cutter again and again. A payload left over from an earlier frame could therefore reach a receiver without this test ever seeing it.

The third gap is the log. When the cutter returns Broken, the test appends the plain text "broken" whatever frame.fault says. The rows for a wrong magic, a length above the cap and a wrong prefix all expect that same text, so a stream refused for the wrong reason still passes. The cap rows probably compare the fault already, but they read from a buffer and not from a socket.

For the encoder I add hand-written hex, in the same way as for the other two. A 20-byte record becomes a 24-byte payload once its own length is in front, so the header carries 00000018 twice, followed by 00000014 and the record. A null and an empty payload must both end after ten bytes. A payload of a single zero byte must keep its full form, because its size is 1 even though its content is zero.

Hex alone does not show that sender and receiver agree, so I also want a round trip. A small helper, sentFrame, picks encode for a prefixed channel and encodeNotification otherwise, and ruleOf picks the matching EmptyPayload value. Keying both on the same bool as the stream rows means a row cannot pair a sender with the wrong receiver by accident. A separate column for the rule would allow such pairs, and an empty command read by the Absent rule would be a misuse rather than a useful case.

The round trip first checks the size of the frame, then offers every shorter start of it to the cutter. Each start, from zero bytes up to one byte short, has to give Incomplete and leave all its bytes on the device. For an empty command that covers the starts of 10 to 13 bytes, where the header is complete and the prefix is not. For an empty notification the longest start is 9 bytes, because the tenth byte completes it.

After that, the whole frame is followed by an empty frame of the same channel, and both are read with one Frame object. The first read must return the type, payload and length that were sent and leave exactly the second frame on the device. The second read must return type 7, length 0 and an empty payload, and leave nothing. This pins down both the frame boundary and the reuse of the object.

A QBuffer suits this test better than the socket pair. The record frame has 1462 bytes, so it has 1462 shorter starts, counting the empty one. Sending each of them over TCP would mean waiting for the network each time, without testing anything more about the cutter. The stream test keeps the real socket for pieces that arrive over time.

In the stream test I move the Frame declaration in front of the loop over the pieces, so one object serves the whole stream. That also covers reuse after a wait, since a later piece is cut into an object that an incomplete attempt has already been given. On Complete, the test now also requires Fault::None and a length equal to the payload size. Both follow from what the struct promises: length is the N of the header, and fault only says what made a frame Broken.

Take a record notification of type 2 followed by a notification of type 1 without a payload. With the present loop, the second entry is "1:" even if the cutter never touches the payload of a frame without one, because the object is new. With the shared object, a leftover payload would make that entry start with "1:000005a4", since the wrapped record begins with its length of 1444, and the comparison with "1:" would fail. With a cutter that keeps its contract, the entry stays "1:".

Take also the bytes 7847AB1F 0002 00000008 00000004 followed by eight zero bytes. The present log holds "broken" for them, and it would hold the same text if the cutter reported TooLong. With the new wording the log must hold "broken: wrong prefix". The stream whose length is 00100001 must give "broken: too long", and the two wrong magic rows must give "broken: wrong magic".

I keep the wording of refusals in one helper, brokenEntry, which switches over the Fault values. A fault of None together with Broken becomes "broken: no fault", which no row expects, so that contradiction fails a row too. Adding a separate fault column to the stream rows would be the alternative, but most of those rows end without a refusal and would have to carry a meaningless None.

Two more stream rows are worth having beside the reuse after a record. One sends a command with a payload and a command without one in a single read, so the Prefixed rule gets the same reuse check. The other sends three notifications in pieces whose edges fall inside the second and third headers, so one piece both ends a frame and starts another. The comments that describe the log and the "broken" entry have to follow the new wording. Only the tests change, and every expectation rests on the documented behaviour of RyxFrame.

@@ -3,8 +3,9 @@
  * and the cutter readFrame runs over incoming bytes until it completes a frame, waits for more or
  * refuses. Qt Test calls each _data function first, then its partner once per row. The stream rows
  * travel over a real local TCP connection, piece by piece, while the cap rows use a buffer that
- * holds all their bytes from the start. Both check that bytes leave the device only with a
- * complete frame.
+ * holds all their bytes from the start. The round trip rows join the two sides: a frame is written
+ * as the sender of its channel writes it and read by the rule of that channel's receiver. All
+ * three check that bytes leave the device only with a complete frame.
  */
 #include <core/local/ryxframe.h>
 
@@ -23,10 +24,14 @@
     void encode();
     void encodeHeader_data();
     void encodeHeader();
+    void encodeNotification_data();
+    void encodeNotification();
     void readFrame_data();
     void readFrame();
     void payloadCap_data();
     void payloadCap();
+    void roundTrip_data();
+    void roundTrip();
 };
 
 namespace {
@@ -94,6 +99,36 @@
     return RyxFrame::encode(quint16(type), payload);
 }
 
+// The frame as the sender of a channel writes it: commands always carry the prefix, notifications
+// drop it together with an empty payload.
+QByteArray sentFrame(bool prefixed, int type, const QByteArray &payload)
+{
+    return prefixed ? RyxFrame::encode(quint16(type), payload)
+                    : RyxFrame::encodeNotification(quint16(type), payload);
+}
+
+// The rule of the receiver on the same channel.
+RyxFrame::EmptyPayload ruleOf(bool prefixed)
+{
+    return prefixed ? RyxFrame::EmptyPayload::Prefixed : RyxFrame::EmptyPayload::Absent;
+}
+
+// The log entry of a refused stream. No row expects the last one: a refusal has to name its fault.
+QString brokenEntry(RyxFrame::Fault fault)
+{
+    switch (fault) {
+    case RyxFrame::Fault::WrongMagic:
+        return QStringLiteral("broken: wrong magic");
+    case RyxFrame::Fault::TooLong:
+        return QStringLiteral("broken: too long");
+    case RyxFrame::Fault::WrongPrefix:
+        return QStringLiteral("broken: wrong prefix");
+    case RyxFrame::Fault::None:
+        break;
+    }
+    return QStringLiteral("broken: no fault");
+}
+
 } // namespace
 
 void Tst_ryxframe::encode_data()
@@ -151,10 +186,37 @@
     QCOMPARE(RyxFrame::encodeHeader(quint16(type)).toHex(), frame.toHex());
 }
 
+void Tst_ryxframe::encodeNotification_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QByteArray>("frame");
+
+    // Null and empty are the same here: without a payload the frame is the 10-byte header.
+    QTest::newRow("null payload: header alone") << 1 << QByteArray() << hex("7847AB1F" "0001" "00000000");
+    QTest::newRow("empty payload: header alone") << 10 << QByteArray("") << hex("7847AB1F" "000A" "00000000");
+    // The size decides, not the content: one zero byte is a payload and keeps the prefix.
+    QTest::newRow("one zero byte")
+        << 0x1234 << QByteArray(1, '\0') << hex("7847AB1F" "1234" "00000001" "00000001" "00");
+
+    // The record of 20 bytes, or 0x14, makes a payload of 24 bytes, or 0x18.
+    const QByteArray record = patternRecord(20);
+    QTest::newRow("wrapped record")
+        << 2 << RyxFrame::wrapRecord(record) << hex("7847AB1F" "0002" "00000018" "00000018" "00000014") + record;
+}
+
+void Tst_ryxframe::encodeNotification()
+{
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(QByteArray, frame);
+    QCOMPARE(RyxFrame::encodeNotification(quint16(type), payload).toHex(), frame.toHex());
+}
+
 void Tst_ryxframe::readFrame_data()
 {
     // Each piece is sent and fully received before the cutter runs; the log
-    // holds "<type>:<payload hex>" per frame cut and "broken" where it stopped.
+    // holds "<type>:<payload hex>" per frame cut and "broken: <fault>" where it stopped.
     QTest::addColumn<bool>("prefixed");
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QStringList>("log");
@@ -191,17 +253,35 @@
     QTest::newRow("command with an empty, not null, payload")
         << true << QByteArrayList{frameOf(17, QByteArray(""))} << QStringList{"17:"};
 
+    // All frames of a stream are cut into the same object, so a payload left over from the first
+    // frame would show behind the "1:" or "6:" of the second.
+    QTest::newRow("notification without payload behind a record")
+        << false
+        << QByteArrayList{sentFrame(false, 2, RyxFrame::wrapRecord(patternRecord(1444)))
+                          + sentFrame(false, 1, QByteArray())}
+        << QStringList{recordEntry, "1:"};
+    QTest::newRow("command without payload behind one with a payload")
+        << true << QByteArrayList{sentFrame(true, 1, "Hello") + sentFrame(true, 6, QByteArray())}
+        << QStringList{"1:48656c6c6f", "6:"};
+    // The frames end at 10, 29 and 39 bytes. The pieces end at 14 and 35, inside the second and
+    // the third header.
+    const QByteArray mixed = stateChanged + sentFrame(false, 0, "Hello") + stateChanged;
+    QTest::newRow("pieces ending inside the next header")
+        << false << QByteArrayList{mixed.left(14), mixed.mid(14, 21), mixed.mid(35)}
+        << QStringList{"1:", "0:48656c6c6f", "1:"};
+
     // Only the last magic byte is off, 1E for 1F. The good frame behind it must not be reached:
     // the cutter does not search for the next magic.
     QTest::newRow("wrong magic") << false << QByteArrayList{hex("7847AB1E" "0001" "00000000") + stateChanged}
-                                 << QStringList{"broken"};
+                                 << QStringList{"broken: wrong magic"};
     QTest::newRow("wrong magic behind a good frame")
-        << false << QByteArrayList{stateChanged + hex("00000000" "0001" "00000000")} << QStringList{"1:", "broken"};
+        << false << QByteArrayList{stateChanged + hex("00000000" "0001" "00000000")}
+        << QStringList{"1:", "broken: wrong magic"};
     // The cap is 0x100000, or 1048576 bytes, and is itself allowed. One byte more is refused,
     // while a length at the cap with only 1000 bytes there is a plain wait and leaves the log
     // empty.
     QTest::newRow("length above the cap")
-        << true << QByteArrayList{hex("7847AB1F" "0001" "00100001" "00100001")} << QStringList{"broken"};
+        << true << QByteArrayList{hex("7847AB1F" "0001" "00100001" "00100001")} << QStringList{"broken: too long"};
     QTest::newRow("length at the cap waits for the rest")
         << true << QByteArrayList{hex("7847AB1F" "0001" "00100000" "00100000") + QByteArray(1000, 'x')}
         << QStringList{};
@@ -209,7 +289,7 @@
     // 8, not from a short read.
     QTest::newRow("prefix other than the length")
         << false << QByteArrayList{hex("7847AB1F" "0002" "00000008" "00000004" "0000000000000000")}
-        << QStringList{"broken"};
+        << QStringList{"broken: wrong prefix"};
 }
 
 void Tst_ryxframe::readFrame()
@@ -220,7 +300,9 @@
 
     SocketPair pair;
     QVERIFY(pair.open());
-    const RyxFrame::EmptyPayload rule = prefixed ? RyxFrame::EmptyPayload::Prefixed : RyxFrame::EmptyPayload::Absent;
+    const RyxFrame::EmptyPayload rule = ruleOf(prefixed);
+    // One object for the whole stream, as receivers use it.
+    RyxFrame::Frame frame;
     QStringList cut;
     bool broken = false;
     for (const QByteArray &piece : std::as_const(pieces)) {
@@ -229,9 +311,10 @@
         // The leftover stays in the socket and is joined by the next piece.
         for (;;) {
             const qint64 before = pair.reader.bytesAvailable();
-            RyxFrame::Frame frame;
             const RyxFrame::CutResult result = RyxFrame::readFrame(pair.reader, rule, frame);
             if (result == RyxFrame::CutResult::Complete) {
+                QCOMPARE(frame.fault, RyxFrame::Fault::None);
+                QCOMPARE(frame.length, quint32(frame.payload.size()));
                 // A null and an empty payload both give empty hex, so the log shows "6:" or "17:"
                 // without telling the two apart.
                 cut << QString::number(frame.type) + QLatin1Char(':') + QString::fromLatin1(frame.payload.toHex());
@@ -240,13 +323,13 @@
             // Neither a wait nor a refusal consumes anything.
             QCOMPARE(pair.reader.bytesAvailable(), before);
             if (result == RyxFrame::CutResult::Broken) {
-                cut << QStringLiteral("broken");
+                cut << brokenEntry(frame.fault);
                 broken = true;
             }
             break;
         }
         // The inner break leaves only the cutting loop. A refused stream gets no further pieces,
-        // so "broken" can appear once at most and is the last entry.
+        // so a "broken: ..." entry can appear once at most and is the last one.
         if (broken)
             break;
     }
@@ -315,5 +398,66 @@
     QCOMPARE(device.bytesAvailable(), result == RyxFrame::CutResult::Complete ? 0 : qint64(bytes.size()));
 }
 
+void Tst_ryxframe::roundTrip_data()
+{
+    // prefixed selects the channel, and with it both the sender's encoder and the receiver's rule;
+    // size is what the frame takes up on the device.
+    QTest::addColumn<bool>("prefixed");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<int>("size");
+
+    const QByteArray wrapped = RyxFrame::wrapRecord(patternRecord(1444));
+    QTest::newRow("command, null payload") << true << 6 << QByteArray() << 14;
+    QTest::newRow("command, empty payload") << true << 17 << QByteArray("") << 14;
+    QTest::newRow("command, one byte") << true << 0x1234 << QByteArray("\x01", 1) << 15;
+    QTest::newRow("command, record") << true << 1 << wrapped << 1462;
+    QTest::newRow("notification, null payload") << false << 1 << QByteArray() << 10;
+    QTest::newRow("notification, empty payload") << false << 10 << QByteArray("") << 10;
+    QTest::newRow("notification, one byte") << false << 0xFFFF << QByteArray("\x01", 1) << 15;
+    QTest::newRow("notification, record") << false << 2 << wrapped << 1462;
+}
+
+void Tst_ryxframe::roundTrip()
+{
+    QFETCH(bool, prefixed);
+    QFETCH(int, type);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, size);
+
+    const RyxFrame::EmptyPayload rule = ruleOf(prefixed);
+    const QByteArray sent = sentFrame(prefixed, type, payload);
+    QCOMPARE(int(sent.size()), size);
+
+    // Every shorter start of the frame is a wait that consumes nothing.
+    for (int have = 0; have < size; ++have) {
+        QByteArray start = sent.left(have);
+        QBuffer device(&start);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        RyxFrame::Frame frame;
+        QCOMPARE(RyxFrame::readFrame(device, rule, frame), RyxFrame::CutResult::Incomplete);
+        QCOMPARE(device.bytesAvailable(), qint64(have));
+    }
+
+    // The frame behind it shows that the cut ends exactly where the sender ended.
+    const QByteArray next = sentFrame(prefixed, 7, QByteArray());
+    QByteArray bytes = sent + next;
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RyxFrame::Frame frame;
+    QCOMPARE(RyxFrame::readFrame(device, rule, frame), RyxFrame::CutResult::Complete);
+    QCOMPARE(int(frame.type), type);
+    QCOMPARE(frame.payload.toHex(), payload.toHex());
+    QCOMPARE(frame.length, quint32(payload.size()));
+    QCOMPARE(device.bytesAvailable(), qint64(next.size()));
+
+    // Read into the same object, the second frame keeps nothing of the first.
+    QCOMPARE(RyxFrame::readFrame(device, rule, frame), RyxFrame::CutResult::Complete);
+    QCOMPARE(int(frame.type), 7);
+    QVERIFY(frame.payload.isEmpty());
+    QCOMPARE(frame.length, quint32(0));
+    QCOMPARE(device.bytesAvailable(), qint64(0));
+}
+
 QTEST_GUILESS_MAIN(Tst_ryxframe)
 #include "tst_ryxframe.moc"
